When the gazetteer's text files have changed since the last start, or the data folder is a different one, the saved image can no longer be used. Today `LireImageGazetteer` still loads that whole file into memory, tables included, before the folder and the source fingerprints are compared. An image can be many megabytes, so this is wasted work just before the text files have to be parsed anyway. An image made from another folder or from other sources should be refused without reading its tables. The image format and the accept or refuse result must stay the same.

`LireImageBornee` already tries to refuse a bad file cheaply. It checks the size, reads a header of `TAILLE_EN_TETE` bytes, and compares the magic, the version and the byte-order marker. If these match, it resizes the buffer to the measured size and reads all the rest. It receives only the path and the output buffer, so it has no way to know that the image belongs to another folder or to older source files. `LireImageGazetteer` does have `dossier` and `sources`, but it passes them only to `LireOctetsImage`, once the whole file is in memory.

That case is the ordinary way for an image to become useless. The loader takes the fingerprints with `EmpreinteSources`, tries the image, and writes a new one after falling back to the text files. After a data update, the old image still has the right magic, version and byte order, so the present early check accepts it and the full read goes ahead for nothing.

The writer puts the folder and the sources directly after the byte-order marker and before the first table count. Everything ahead of the tables is therefore determined by `dossier` and `sources` alone. I can build those bytes in memory, read the same number from the file, and compare the two strings. One comparison then covers the magic, the version, the byte order, the folder and each fingerprint, and it replaces the separate `memcmp` and integer checks.

The alternative is to parse the folder and the sources from the file piece by piece inside `LireImageBornee`. That would need a reader working on a file descriptor, with its own bounds on string lengths, and it would be one more place that has to agree on the field order. Building the expected bytes with `CEcrivain` and `EcrireSources` avoids this. I put that construction in `DebutImage` and have `EcrireImageGazetteer` start from it too, so the bytes written and the bytes expected come from the same code and cannot drift apart.

Take an image of 10,485,760 bytes whose header is good but where one source date differs. Under the present lines, the 16 header bytes match and the other 10,485,744 bytes are read before `LireOctetsImage` gets to see them. Under the new lines, if the expected start is 400 bytes long, 400 bytes are read, the comparison fails on the date, and the tables are never read. If the date is the same, the 400 bytes match, the buffer grows to the full size, and the remaining 10,485,360 bytes are read after them.

The minimum size has to follow. Today it is 24 bytes, the header plus the checksum; it becomes the length of the expected start plus `TAILLE_SOMME`. With the same 400-byte start, a 30-byte file that passes the size check today is refused on its size alone. This loses no usable image, because a valid one contains the complete start and the checksum. It also guarantees that the subtraction giving the length of the second read cannot wrap around. `TAILLE_EN_TETE` then has no remaining purpose, so it goes.

The byte-order marker still does its job. `DebutImage` writes it in native order, so a file from a machine with the other order differs in those bytes. I leave `LireOctetsImage` as it is, because the fuzz target calls it directly on bytes in memory and it has to keep its own checks. The written bytes do not change either: the same fields are appended in the same order, so `VERSION` stays at its value and existing images remain usable.

The return value cannot show how much of the file was read, so tests should pin the results around the new comparison. An image read back with the same folder and sources must still be accepted. A change to one source's name, size or date, or to the folder, must give false. So must a file cut off inside the sources, and a file cut just after them, since that one has a matching start but no room for the checksum.

@@ -35,26 +35,25 @@
 // machine with the same byte order; an image from the other order is refused.
 constexpr std::uint32_t ORDRE_OCTETS = 0x01020304;
 constexpr std::size_t TAILLE_SOMME = sizeof(std::uint64_t);
-// 8 + 2 × 4 = 16 bytes: the magic, then the version, then the byte-order marker.
-constexpr std::size_t TAILLE_EN_TETE = sizeof MAGIQUE + 2 * sizeof(std::uint32_t);
 
 // Plus grande image plausible : les tables pleines, chaque nom à sa longueur
 // des fichiers texte, et de la marge. Au-delà, le fichier n'est pas lu.
 constexpr std::int64_t TAILLE_IMAGE_MAX = std::int64_t{96} * 1024 * 1024;
 
-// Lit l'image : sa taille et son en-tête sont vérifiés avant son corps. Un
-// fichier qui n'est pas ordinaire, trop grand ou d'un autre format est refusé
-// sans être lu en entier.
-bool LireImageBornee(const std::string& chemin, std::string& octets)
+// Lit l'image : sa taille et son début sont vérifiés avant ses tables. Un
+// fichier qui n'est pas ordinaire, trop grand, d'un autre format ou fait depuis
+// d'autres sources (il ne commence pas par debutAttendu, voir DebutImage) est
+// refusé sans être lu en entier.
+bool LireImageBornee(const std::string& chemin, const std::string& debutAttendu, std::string& octets)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO or a device before S_ISREG can refuse it.
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat etat {};
-    // The file must fit under 96 MiB and hold at least 16 + 8 = 24 bytes, the header plus the
+    // The file must not exceed 96 MiB and must have room for at least the expected start plus the
     // checksum.
     bool bon = ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_size <= TAILLE_IMAGE_MAX &&
-               static_cast<std::size_t>(etat.st_size) >= TAILLE_EN_TETE + TAILLE_SOMME;
+               static_cast<std::size_t>(etat.st_size) >= debutAttendu.size() + TAILLE_SOMME;
     // read may return fewer bytes than asked, so the lambda loops; EINTR is retried, and an error
     // or an early end of file fails the read.
     const auto lire = [fd](char* dest, std::size_t taille) {
@@ -68,18 +67,15 @@
         return true;
     };
     if (bon) {
-        char enTete[TAILLE_EN_TETE];
-        std::uint32_t version = 0, ordre = 0;
-        bon = lire(enTete, sizeof enTete);
-        std::memcpy(&version, enTete + sizeof MAGIQUE, sizeof version);
-        std::memcpy(&ordre, enTete + sizeof MAGIQUE + sizeof version, sizeof ordre);
-        bon = bon && std::memcmp(enTete, MAGIQUE, sizeof MAGIQUE) == 0 && version == VERSION && ordre == ORDRE_OCTETS;
+        // One comparison covers the magic, the version, the byte order, the folder and every
+        // source fingerprint, so a stale image is refused before its tables are read.
+        octets.resize(debutAttendu.size());
+        bon = lire(octets.data(), octets.size()) && octets == debutAttendu;
         if (bon) {
-            octets.assign(enTete, sizeof enTete);
-            // The buffer takes the size measured by fstat, and only the body after the header is
+            // The buffer takes the size measured by fstat, and only what follows the start is
             // read into it.
             octets.resize(static_cast<std::size_t>(etat.st_size));
-            bon = lire(octets.data() + sizeof enTete, octets.size() - sizeof enTete);
+            bon = lire(octets.data() + debutAttendu.size(), octets.size() - debutAttendu.size());
             // Un fichier qui a grandi depuis : l'image n'est pas celle qui a été mesurée.
             char deTrop;
             // Only end of file makes read return 0; any further byte means the file is longer than
@@ -210,6 +206,19 @@
         e.Valeur(s.taille);
         e.Valeur(s.date);
     }
+}
+
+// Début d'une image faite depuis ce dossier et ces sources : tout ce qui
+// précède les tables. L'écriture part de ces octets et la relecture les
+// compare à ceux du fichier.
+CEcrivain DebutImage(const std::string& dossier, const std::vector<CSourceImage>& sources)
+{
+    CEcrivain e;
+    e.Octets().append(MAGIQUE, sizeof MAGIQUE);
+    e.Valeur(VERSION);
+    e.Valeur(ORDRE_OCTETS);
+    EcrireSources(e, dossier, sources);
+    return e;
 }
 
 // Longueur du tableau des départements : au moins les numéros 0 à 99.
@@ -251,11 +260,7 @@
 bool EcrireImageGazetteer(const CGazetteer& g, const std::string& dossier, const std::vector<CSourceImage>& sources,
                           const std::string& cheminImage)
 {
-    CEcrivain e;
-    e.Octets().append(MAGIQUE, sizeof MAGIQUE);
-    e.Valeur(VERSION);
-    e.Valeur(ORDRE_OCTETS);
-    EcrireSources(e, dossier, sources);
+    CEcrivain e = DebutImage(dossier, sources);
 
     e.Entier(g.m_villes.m_NbCommunes);
     for (int i = 0; i < g.m_villes.m_NbCommunes; ++i) {
@@ -319,7 +324,7 @@
                         const std::string& cheminImage)
 {
     std::string octets;
-    if (!LireImageBornee(cheminImage, octets)) return false;
+    if (!LireImageBornee(cheminImage, DebutImage(dossier, sources).Octets(), octets)) return false;
     return LireOctetsImage(g, dossier, sources, octets);
 }
 
